Saving over an existing data file keeps its mode but drops the rest of its standing. The saved file no longer has the group, the access control list or the user extended attributes of the one it replaces, and a save by root leaves the file owned by root. That breaks files shared through a group and loses tags set by other tools.

A save should carry these over as far as the system permits, with list and attributes kept on Linux. Whatever cannot be kept must not fail the save. Temporaries left by an interrupted save should still be cleaned up when they belong to the file's owner.

When a write replaces a file, the only thing it takes from the old one is `old.st_mode & 07777`. The new contents go into a temporary, which is a different inode from the file it replaces. Everything else the system stores with an inode is therefore that of the temporary: its owner, its group, its access control list and its extended attributes.

The comment says that the new file keeps the mode of the one it replaces, and that is true, but a mode means little without the group it refers to. Mode 0664 on a file shared through a group says that the members of that group may write. If the same 0664 ends up on a file with the saving user's primary group, the other members lose their access, although the permission digits look unchanged.

Take a file owned by uid 1000 with gid 100, mode 0664 and an attribute `user.comment`, saved by uid 1000, whose primary gid is 1000. Under the present lines `mode` becomes 0664 and nothing else is taken from `old`. The saved file then probably has gid 1000, since that is what a new file normally gets, and it has no `user.comment`. With the change, `fchown(fd, 1000, 100)` succeeds if the user is a member of group 100, and `user.comment` is read from the old file and set on the new one. The mode is still 0664.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. I reject that, because the class promises that a failed write leaves the old file as it was, and an in-place write cannot promise that. Replacing the file is right, so the replacement has to be given what the old one had.

For the ownership I try the owner and the group together first. This covers root, who may hand a file to another user, and also the ordinary user who already owns the file and belongs to its group. If that call is refused, I try the group alone, passing `uid_t(-1)` so that the owner is left as it is. This second call serves a group member who saves a file that belongs to somebody else.

None of this may turn a save that works today into a failure. A user can have left the group, and a filesystem may support no extended attributes at all. In those cases the contents are still worth more than the metadata, so the helpers report nothing and `reason` is not touched. Since `fchown` may be declared so that an ignored result gives a warning, I store the last result and mark it with `Q_UNUSED`.

I do not copy every extended attribute. Names starting with `user.` belong to users and their tools, and they can be carried over without special rights. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by an administrator, and a program that saves its settings has no business setting them. The access control list is the one exception outside `user.`, because it is part of who may open the file, just as the group is. On Linux it can be read and set as `system.posix_acl_access`.

The order matters. Setting a `user.` attribute requires write permission on the file, so a replaced file with mode 0444 would make the copying fail if its mode were applied first. The access control list also changes the permission bits, so it has to come after the `user.` attributes. Changing the owner may clear the set-user-ID and set-group-ID bits, so it has to come before the mode. That gives owner, then `user.` attributes, then the list, then the mode. The block that computes `mode` only chooses the value, and it should be applied further down with `fchmod`; I still have to check that nothing between the two gets in the way.

Reading an attribute takes two calls, one for the size and one for the value, and the attribute can change between them. I allocate one byte more than the reported size. This also keeps the buffer from being empty when the value is empty, which matters because a size of 0 makes `getxattr` report a length without copying anything. If the value has grown beyond the buffer, the second call fails and the attribute is left out. The list of names is read in the same way and then split at its zero bytes.

Handing the temporary to another owner has a consequence for `removeLeftTemporaries`. That function deletes a leftover only if `st.st_uid == ::geteuid()`. Suppose root saves a file of uid 1000 and is killed after the ownership has changed. The leftover then belongs to uid 1000, and on root's next save the present condition compares 1000 with 0 and leaves it there. The header promises that no temporary of an earlier interrupted write remains, so this condition has to change together with the ownership.

I therefore look up the owner of the file being written and accept a leftover that belongs either to the effective user or to that owner. In the example `owner` is 1000, the comparison holds, and the leftover is unlinked if its lock is free. If the file does not exist yet, `owner` falls back to `::geteuid()` and the condition means what it means today. The test for a regular file and the `flock` attempt stay as they are, so a temporary that is still being written under its lock is not touched. One visible difference is that a user who saves somebody else's file may now also clear away that owner's leftovers, provided the folder permits it.

The extended attribute calls have different signatures on other systems, and some have no `sys/xattr.h`. I put the include and the copying under `Q_OS_LINUX` and give other platforms an empty `copyAttributes`, so that the call in the write path needs no condition of its own. The ownership part uses plain `fchown` and applies everywhere. `split` returns a `QList`, so I include that header explicitly instead of relying on another one to bring it in.

A file that did not exist before is not affected. The `else` branch still derives the mode from the umask, and both helpers are called only when `replacing` is true. No signature changes, so callers of `DataFile::write` compile as before and notice only the metadata on the saved file.

A test should set a `user.` attribute on a file, save over it and read the attribute back, and do so once more with mode 0444 to pin down the order. It should skip this where the filesystem refuses such attributes. A second test can change the file to a supplementary group of the test user, if there is one, and expect the same `st_gid` and mode after the save. The change of owner and the leftover that belongs to it need root, so they probably have to be checked by hand or in a privileged environment.

@@ -1,6 +1,7 @@
 #include "datafile.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cctype>
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -57,6 +61,70 @@
     return QByteArray();
 }
 
+// Gives the file open at fd the owner and the group of the one it replaces,
+// as far as the system lets this user: root may hand a file to anybody, others
+// may only choose among their own groups. What is refused stays as it is; the
+// bytes are worth saving all the same.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Somebody else's file, or a group this user is not in: the group alone
+    // may still be allowed.
+    const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(refused);
+}
+
+#ifdef Q_OS_LINUX
+// The names of the extended attributes of the file at name; none when they
+// cannot be read or the filesystem has no such thing.
+QList<QByteArray> attributeNames(const QByteArray &name)
+{
+    const ssize_t size = ::listxattr(name.constData(), nullptr, 0);
+    if (size <= 0)
+        return QList<QByteArray>();
+    QByteArray names(qsizetype(size) + 1, '\0');
+    const ssize_t n = ::listxattr(name.constData(), names.data(), size_t(names.size()));
+    if (n <= 0)
+        return QList<QByteArray>();
+    names.truncate(qsizetype(n));
+    return names.split('\0');
+}
+
+// Sets one attribute of the file at name on the file open at fd. One that is
+// not there, cannot be read or is refused is left out.
+void copyAttribute(const QByteArray &name, int fd, const char *attribute)
+{
+    const ssize_t size = ::getxattr(name.constData(), attribute, nullptr, 0);
+    if (size < 0)
+        return;
+    // A byte more than needed: with a size of 0 the call would only tell the
+    // length again.
+    QByteArray value(qsizetype(size) + 1, '\0');
+    const ssize_t n = ::getxattr(name.constData(), attribute, value.data(), size_t(value.size()));
+    if (n < 0)
+        return;
+    ::fsetxattr(fd, attribute, value.constData(), size_t(n), 0);
+}
+
+// What users and their tools attached to the file, and its access control
+// list. The list goes last: it may take away the write permission that
+// setting the others needs. The system's own attributes are left to it.
+void copyAttributes(const QByteArray &name, int fd)
+{
+    const QList<QByteArray> attributes = attributeNames(name);
+    for (const QByteArray &attribute : attributes) {
+        if (attribute.startsWith("user."))
+            copyAttribute(name, fd, attribute.constData());
+    }
+    copyAttribute(name, fd, "system.posix_acl_access");
+}
+#else
+void copyAttributes(const QByteArray &, int)
+{
+}
+#endif
+
 // The temporary beside name that a write fills before it takes name's place.
 // Hidden, and named after the program, so that nobody else's file is ever
 // taken for one.
@@ -79,11 +147,14 @@
 
 // Temporaries that a write cut short (the program was killed in the middle)
 // go at the next write of the same file. One that another process is still
-// writing holds its lock and stays.
+// writing holds its lock and stays. One may belong to the owner of the file
+// rather than to this user: a write by root hands it over before it is done.
 void removeLeftTemporaries(const QByteArray &name)
 {
     const QByteArray folder = folderOf(name);
     const QByteArray base = baseOf(name);
+    struct stat named;
+    const uid_t owner = ::stat(name.constData(), &named) == 0 ? named.st_uid : ::geteuid();
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -96,7 +167,8 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+            && (st.st_uid == ::geteuid() || st.st_uid == owner)
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(left.constData());
         ::close(fd);
@@ -196,10 +268,14 @@
         // Held until the file is in place: the next save of another process
         // leaves a temporary alone that is still being written.
         ::flock(fd, LOCK_EX);
-        // The new file keeps the mode of the one it replaces; a new one gets
-        // what any program's new file gets.
+        // The new file keeps the mode of the one it replaces and, where the
+        // system allows it, the owner, group and attributes; a new one gets
+        // what any program's new file gets. The mode is set last: a change of
+        // owner may clear bits of it, and a read-only file takes no attributes.
         mode_t mode = 0;
         if (replacing) {
+            keepOwner(fd, old);
+            copyAttributes(name, fd);
             mode = old.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
